The peak-normalised value of a one-dimensional feature store breaks down in two cases. A negative reading is divided by a peak that follows only the highest value, so a feature that stays below zero yields enormous negative numbers or even negative infinity, which components then receive. Calling the peak update directly with positive infinity also leaves the peak infinite for good, so later normalised readings are all zero. Readings at or below minus the peak should give exactly -1, and an infinite value should count as silence in that update too. Other finite readings should keep their present results.

The peak is a signed maximum. In `update_accumulator`, `next` is the larger of the new value and the decayed peak, so a negative value can never raise it. `getAccumulatorNormalized` then divides `getRaw()` by that peak without any lower limit. For a positive reading just added this is safe, because the peak is at least as large as the reading. For a negative reading nothing relates the two magnitudes, and the quotient can be arbitrarily large. This matters outside the store, because the audio component data layer returns this number directly to its callers.

A fresh peak shows the worst case. It starts at `kSmallestNormal`, about 1.1755e-38, and one step with -1 decays it to about 1.1749e-38. The result is therefore about -8.5e37. With -10 as the first value, the quotient lies outside the range of `float` and becomes negative infinity. With a lower limit of -1, both readings give -1. After a reading of 1 followed by -0.5, the peak is 0.9995 and the quotient is about -0.50025, and that result should stay as it is.

The second weakness is in the same arithmetic. `add` replaces a non-finite value with zero before anything else happens, but `update_accumulator` is public and has no such check of its own. If it receives positive infinity, `value > decayed` holds and the peak becomes infinite. Infinity times 0.9995 is still infinity, so the peak never comes down, and a later reading of 1 is normalised to 0. NaN and negative infinity do no harm there, because the comparison is false for both and the decayed peak wins. If positive infinity counts as silence, a peak of 1 simply decays to 0.9995, and the next reading of 1 gives 1 again.

I considered tracking the largest magnitude instead of the highest value. That would also bound the quotient, but it would change the peak itself, and with it the results for positive readings that follow a large negative one. A feature that swings both ways would suddenly look quieter. Raising the floor under the peak does not help either, since -1 over `kSmallestNormal` is still about -8.5e37. Limiting the quotient at -1 leaves the peak alone and changes only readings whose magnitude already exceeds it on the negative side.

The comparison should come before the division, as `value <= -peak`, so that the overflowing quotient is never computed. At equality the division would give exactly -1 anyway, so there is no jump at the boundary. I do not add an upper limit. Someone can call `update_accumulator` repeatedly between readings and let the peak decay below the newest value, which gives a quotient above 1 today, and I have no reason to alter that.

The limit relies on the peak being finite and positive, so I want the rules for the peak next to each other: how a non-finite value is treated, how the peak moves on, and how a value is related to it. Small functions in the anonymous namespace do this without touching the class declaration. `add` and `update_accumulator` can then share one treatment of non-finite values. A value that is already finite passes through unchanged, so applying it twice is harmless. The decay stays a `double` multiplication rounded back to `float`, and a peak of exactly zero still becomes `kSmallestNormal`, so finite inputs produce the same peaks as before.

Tests should pin -1 for a fresh store that receives -1 and for one that receives -10. They should also check that -4 after 1 gives -1, while -0.5 after 1 keeps the plain quotient. For the direct update, a store with a peak of 1 should have a finite peak after positive infinity, and a following reading of 1 should normalise to 1. An ordinary run of positive values, compared with the plain decay formula, would guard the unchanged path.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// What one step leaves of the decaying peak.
+constexpr double kPeakDecay = 0.9995;
+
+// A non-finite value would leave the running sums and the decaying peak
+// non-finite for ever: it enters as silence instead.
+float finiteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The peak after one more finite value. A finite, positive peak stays finite
+// and positive, so overPeak() can always divide by it.
+float nextPeak(float peak, float value) {
+    const auto decayed = static_cast<float>(static_cast<double>(peak) * kPeakDecay);
+    const float next = value > decayed ? value : decayed;
+    return next == 0.0f ? kSmallestNormal : next;
+}
+
+// The value as a fraction of the peak. The peak follows the highest value, not
+// the largest magnitude, so a negative value can be many times its size: the
+// fraction stops at -1 instead of running off towards -inf.
+float overPeak(float value, float peak) {
+    if (value <= -peak) {
+        return -1.0f;
+    }
+    return value / peak;
+}
 } // namespace
 
 DimensionStore1D::DimensionStore1D(unsigned long n)
@@ -17,11 +43,7 @@
 }
 
 void DimensionStore1D::add(float value) {
-    // A non-finite value would leave the running sums non-finite for ever: it
-    // enters as silence instead.
-    if (!std::isfinite(value)) {
-        value = 0.0f;
-    }
+    value = finiteOrSilence(value);
     const float leaving = dimensionBuffer_->leaving();
     dimensionBuffer_->push(value);
     const auto count = static_cast<unsigned long>(dimensionBuffer_->count());
@@ -47,16 +69,12 @@
 }
 
 void DimensionStore1D::update_accumulator(float value) {
-    const auto decayed = static_cast<float>(static_cast<double>(accumulator_) * 0.9995);
-    float next = value > decayed ? value : decayed;
-    if (next == 0.0f) {
-        next = kSmallestNormal;
-    }
-    accumulator_ = next;
+    // Also called on its own, so the value may not have been through add().
+    accumulator_ = nextPeak(accumulator_, finiteOrSilence(value));
 }
 
 float DimensionStore1D::getAccumulatorNormalized() const {
-    return getRaw() / accumulator_;
+    return overPeak(getRaw(), accumulator_);
 }
 
 float DimensionStore1D::getClampedAutoNormalized() const {
